The service reads its certificate and key only in start(). When the operator renews the pair in place, the running server keeps offering the old certificate until somebody restarts it, and clients begin to refuse it once it expires. A running server should pick up a renewed certificate and key from the same paths within seconds, without a restart and without disturbing open connections. A pair that cannot be used must leave the present certificate in service. The log should say when a renewed certificate is taken up and when one is rejected.

The certificate and key are read in exactly one stretch of start(). It configures the SSL_CTX behind d->tls, loads the two files into it, and logs the result of certificateWarning if that is not empty. Nothing in that stretch arranges for the files to be read again. The paths in options.certificateFile and options.keyFile therefore matter once, and whatever they held at that moment is what the server offers from then on.

That fits badly with how certificates are run. They have end dates, and renewal usually means writing new content to the same two paths. Suppose the service starts with a certificate valid until 1 June, and the operator replaces both files on 20 May. Under the present lines, connections on 2 June still get the certificate that ended on 1 June. The good one sits unused on disk until the process restarts, and a restart drops every open connection.

The simplest idea is to call SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file again on the live context. I reject it for two reasons. OpenSSL does not promise that an SSL_CTX can be changed while other threads create connections from it, and the server runs two HTTPS network threads by default. A failure halfway would also leave the live context holding a new certificate without its key, which is worse than an expired certificate.

Instead I build a complete new ssl::context and move it into tls only when everything has succeeded. The setup code hardly has to change for that: the stretch of start() becomes loadCertificate() in Private, working on a local context called fresh. Each throw in it leaves before the assignment, so tls keeps what it had. The protocol, cipher and pass phrase handling runs the same way for the first load and for a renewal, so the two cannot drift apart.

Connections that are already open are safe under this scheme. SSL_new takes a reference on the SSL_CTX it is given, so a stream made earlier keeps the old context alive after tls has moved on, and the last such stream frees it. One visible effect remains: session tickets issued under the old context cannot be decrypted by the new one. A client that tries to resume after a renewal therefore does a full handshake once, which is acceptable.

The remaining hazard is the assignment itself, because the Secure branch of accept() reads tls when it constructs the ssl_stream. The acceptor is currently built directly on the io_context, so its handlers may run on any thread that runs that context. One could be constructing a stream while another thread replaces tls. A mutex would solve this, but Server is declared in a header that I do not want to touch for it, and a mutex global to the file would be shared by unrelated servers.

A strand does the job with what is already there. If listen() builds the acceptor on asio::make_strand(contextOf(side)), its accept handlers inherit that executor and no longer overlap. A timer built on secureAcceptor->get_executor() runs its handler on the same strand, so reading tls and replacing it are serialised without a lock. The cost is that the setup of new HTTPS sockets is serialised too. That work is short, and what follows on a connection runs on the connection's own executor.

To notice a renewal I compare modification times. Loading the pair at each check and comparing certificates would also work, but it parses a private key every few seconds for nothing. last_write_time follows symbolic links, so a link switched to a newer file normally shows up as a changed time as well. The check runs every 10 seconds, which costs two file status calls and is quick enough that nobody has to wonder whether the renewal worked.

The order within loadCertificate() matters: the times are recorded before the files are read. If a tool writes a file between those two steps, the recorded time is older than the file's time, and the next check sees a difference and loads again. Recording them afterwards could match the new time with the old content, and the renewal would be missed for good.

The two files are not replaced atomically, so a check can fall between the writes. Say the certificate is written at 12:00:03, the key at 12:00:12, and checks happen at 12:00:05 and 12:00:15. The first check finds a new certificate with the old key, loaded is false, loadCertificate() throws, and the handler logs a warning while tls stays as it was. The second check sees a different key time, loads the matching pair and logs it as renewed. Today neither write has any effect.

Because the times are recorded even when the load fails, a broken pair produces one warning per change of the files and not one every 10 seconds. A missing file is covered by the same comparison: the overload of last_write_time that takes an error code returns the smallest time on failure, so a file's disappearance and its return each count as a change. Should the service run under an account that can no longer read the key, it logs a warning and goes on with the pair it has.

Two details come from running on a network thread. An exception that escapes a handler would leave run() and end the process, so the handler catches std::exception around the load. openSslError() also reports the oldest entry of the thread's queue, and earlier TLS work on that thread may have left entries there. I clear the queue just before loading, so that the warning names the failure of this load and not an unrelated one.

Startup keeps its behaviour. The port comparison still comes before any TLS work, loadCertificate() throws the same messages out of start(), and the out-of-date warning is still logged. It now covers renewed certificates too, so putting an expired file in place is reported. The timer is armed beside the accepts, before the network threads exist. It belongs to Private, which derives from Server, so it is destroyed before the I/O contexts in the base, and its handler does nothing once stopping is set.

A test should start a server on port 0 with one pair, open a connection, overwrite both files with a second pair, wait a little over 10 seconds, and check that a new handshake presents the second certificate while the first connection still answers. A second case should write a key that does not match, and check that new handshakes still get the first certificate and that the log holds one warning. It should then write the matching key and expect the renewal. These tests are slow because the interval is fixed, but they cover what an operator relies on.

@@ -11,6 +11,7 @@
 #include "HttpSession.h"
 
 #include <ctime>
+#include <filesystem>
 #include <malloc.h>
 #include <openssl/x509.h>
 #include <sys/resource.h>
@@ -96,7 +97,9 @@
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     // From here each step runs only if the one before succeeded, so failure still holds the first
     // error when the message is built.
-    acceptor.emplace(contextOf(side));
+    // The acceptor has a strand of its own, so that its handlers never overlap each other, nor the
+    // one that replaces tls when the certificate is renewed.
+    acceptor.emplace(asio::make_strand(contextOf(side)));
     acceptor->open(endpoint.protocol(), failure);
     // SO_REUSEADDR only lets a restart bind while old connections linger; unlike
     // SO_REUSEPORT it never lets a second server listen on the same port.
@@ -156,6 +159,7 @@
         // Small answers go out at once instead of waiting for the client's acknowledgement.
         socket.set_option(tcp::no_delay(true), failure);
         if (side == Side::Secure) {
+            // Reading tls is safe here: only a handler on this same strand replaces it.
             auto session = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
                 *this, beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), tls),
                 std::move(address));
@@ -173,6 +177,27 @@
 struct HttpServer::Private : front::Server
 {
     using Server::Server;
+
+    // When the certificate file and the key file were last written.
+    using FileTimes = std::array<std::filesystem::file_time_type, 2>;
+    static constexpr std::chrono::seconds kCertificateInterval{10};
+
+    FileTimes certificateTimes() const
+    {
+        // A file that cannot be examined gets the smallest time, so that its loss and its return
+        // each count as a change.
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(options.certificateFile, ignored),
+                std::filesystem::last_write_time(options.keyFile, ignored)};
+    }
+    // Reads the certificate and its key into a new context and puts that in the place of tls.
+    // Throws Error, with tls as it was, when the pair cannot be used.
+    void loadCertificate();
+    // Arms the next check for a renewed certificate.
+    void watchCertificate();
+
+    FileTimes loadedTimes{}; // at the last load, whether or not it succeeded
+    std::optional<asio::steady_timer> certificateTimer; // on the strand of the HTTPS acceptor
 };
 
 HttpServer::HttpServer(ServerOptions options) : d(std::make_unique<Private>(std::move(options))) {}
@@ -205,14 +230,12 @@
     d->routes[static_cast<int>(side)].back().deferred = std::move(handler);
 }
 
-void HttpServer::start()
-{
-    const ServerOptions& options = d->options;
-    // Two zeros are allowed, since each side then gets a free port of its own.
-    if (options.httpsPort != 0 && options.httpsPort == options.httpPort)
-        throw Error("The HTTPS and HTTP ports must differ (both are " + std::to_string(options.httpsPort) +
-                    ")");
-    SSL_CTX* const context = d->tls.native_handle();
+void HttpServer::Private::loadCertificate()
+{
+    // Taken before the files are read, so that a write in between shows at the next check.
+    loadedTimes = certificateTimes();
+    ssl::context fresh{ssl::context::tls_server};
+    SSL_CTX* const context = fresh.native_handle();
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // Idle connections give their TLS buffers back.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
@@ -245,8 +268,46 @@
         throw Error("Cannot use the certificate " + options.certificateFile + " with the key " +
                     options.keyFile + ": " + openSslError());
     if (const std::string warning = certificateWarning(SSL_CTX_get0_certificate(context)); !warning.empty())
-        d->writeLog(
-            LogLine("certificate").add("file", options.certificateFile).add("warning", warning).text());
+        writeLog(LogLine("certificate").add("file", options.certificateFile).add("warning", warning).text());
+    // Open connections hold a reference to the context they began with, so they go on undisturbed.
+    tls = std::move(fresh);
+}
+
+void HttpServer::Private::watchCertificate()
+{
+    certificateTimer->expires_after(kCertificateInterval);
+    certificateTimer->async_wait([this](beast::error_code error) {
+        if (error || stopping)
+            return;
+        if (certificateTimes() != loadedTimes) {
+            // Earlier TLS work on this thread may have left entries, and openSslError() reports
+            // the oldest one.
+            ERR_clear_error();
+            try {
+                loadCertificate();
+                writeLog(
+                    LogLine("certificate").add("file", options.certificateFile).add("renewed", true).text());
+            } catch (const std::exception& failure) {
+                // Perhaps only one of the two files is written yet: the other one changes its time
+                // too, and the pair is tried again then.
+                writeLog(LogLine("certificate")
+                             .add("file", options.certificateFile)
+                             .add("warning", failure.what() + std::string("; the previous one stays in use"))
+                             .text());
+            }
+        }
+        watchCertificate();
+    });
+}
+
+void HttpServer::start()
+{
+    const ServerOptions& options = d->options;
+    // Two zeros are allowed, since each side then gets a free port of its own.
+    if (options.httpsPort != 0 && options.httpsPort == options.httpPort)
+        throw Error("The HTTPS and HTTP ports must differ (both are " + std::to_string(options.httpsPort) +
+                    ")");
+    d->loadCertificate();
     // Every connection takes a descriptor: the caps stay under the limit, with room for the
     // library's files and the log, so the service never stalls on EMFILE.
     struct rlimit limit
@@ -287,6 +348,8 @@
     // context without work.
     d->accept(Side::Secure);
     d->accept(Side::Plain);
+    d->certificateTimer.emplace(d->secureAcceptor->get_executor());
+    d->watchCertificate();
     for (int index = 0; index < std::max(1, options.networkThreads); ++index)
         d->networkThreads.emplace_back([this] { d->contextOf(Side::Secure).run(); });
     d->networkThreads.emplace_back([this] { d->contextOf(Side::Plain).run(); });
